A patrolling enemy that shoots can only fire one level shot at a time, from PointSpawn. Level designers have no way to build a double-barrelled or spreading shooter without writing a subclass.

Let the scene describe it. When PointSpawn has active direct children whose names start with "Muzzle", the enemy should fire one shot from each of them, tilted by that child's own turn about z and mirrored when the enemy turns round. Seeing the hero along any muzzle's line should set off the whole volley, with one wait and one sound. Enemies without such children must shoot as they do today.

The shooting code assumes a single barrel in two places. Update casts one ray from PointSpawn, or from the enemy's own position when PointSpawn is unset, along `_direction`. FireProjectile then takes one copy of `projectile`, places it at PointSpawn and initializes it with the same `_direction`. Nothing in the scene can ask for a second shot or for one that leaves at an angle.

The natural place for the setting is the scene hierarchy. PointSpawn is already an object that a designer places under the enemy, so giving it children is a familiar way to say where further shots start. A child carries a position and a rotation, which is exactly what a barrel needs. A tuning field for the number of shots and the spread angle would need new members in the class declaration, and it would still not let two barrels sit at different heights.

I don't want every child of PointSpawn to become a barrel. A child could just as well be a decoration, and an existing enemy would then silently change how it shoots. Requiring the name to start with "Muzzle" makes the feature opt-in. Matching the start of the name instead of the whole name lets a designer number the barrels, so "Muzzle1" and "Muzzle 2" both count. Names are matched with case, so "muzzle" does not.

An inactive child is skipped, so a barrel can be switched off without deleting it. I test `activeSelf`, because what matters is the designer's switch on that one object. If no muzzle is left, whether none exists or all are switched off, the list holds one entry: PointSpawn's position with the untouched facing direction. That is the same origin and direction as now, without any trigonometry applied, so an enemy without muzzles launches an identical shot.

The tilt needs care with mirroring. The enemy's class comment says that a positive horizontal scale faces left and that the enemy turns by mirroring its picture. Mirroring reverses the apparent sense of a rotation, but the child's local z angle keeps its value. If I applied that angle with the same sign on both sides, a barrel drawn pointing down would shoot down to the left and up to the right. So the angle keeps its sign when the enemy faces left and is negated when it faces right.

Take a muzzle turned by 30 degrees at (4, 1). Facing left, the direction (-1, 0) turns into about (-0.87, -0.5), which is down and to the left. Facing right, (1, 0) is turned by -30 degrees and gives about (0.87, -0.5), which is down and to the right. The two shots mirror each other, as the picture does. Under the present code the same child has no effect, and the shot leaves PointSpawn along (-1, 0) or (1, 0).

I read the local angle of the muzzle and not its world rotation. PointSpawn's own rotation plays no part in the direction today, and some enemy may have a turned PointSpawn that nobody has noticed because it does nothing. Measuring the tilt relative to PointSpawn keeps that true. The position, on the other hand, has to be the world position, because that is where the shot is placed and where the ray starts.

Detection has to follow the barrels as well. With PointSpawn at (4, 1), the enemy facing left and the default `detectDistance` of 10, the present ray runs from (4, 1) to (-6, 1). A hero about 5 units along the 30 degree line stands near (-0.3, -1.5), well below that ray, so the enemy would never fire the tilted barrel at him. With one ray per muzzle, the tilted ray reaches him and the volley goes off. The distance is measured along each ray, so a tilted barrel covers slightly less ground horizontally.

One clear line is enough to fire all the muzzles. The alternative is to fire only the barrels that see the hero, but then each barrel would need its own timer, and a spread shot would collapse into a single aimed one. An obstacle still holds fire in the same sense as before, because each ray looks only at its nearest hit. The difference is that a wall blocking one barrel no longer stops the enemy if another barrel has a clear line.

Several rays per frame cost more than one, and building the list of muzzles allocates. FireProjectile refuses while `_fireIn` is above zero, so any ray cast before then is wasted. I therefore move the same test into the condition in Update, as `_fireIn <= 0`. The two comparisons complement each other, so this cannot change when a shot is fired. It only skips queries whose answer would be thrown away. FireProjectile keeps its own check, because it is also a public method that can be called directly.

The launch itself must stay complete for each shot. The present code asks the pool for an inactive copy, places and initializes it, and only then activates it. If I collected all the copies first and activated them afterwards, the pool could probably hand out the same inactive object twice, and two barrels would share one shot. Running the whole sequence per muzzle avoids that. It also keeps the rule that a reused shot never runs with its old position or direction, along with the fallback to a fresh copy when the pool has none.

The wait and the sound belong to the volley. `_fireIn` is reset once before the shots, and `fireSound` plays once after them, since playing one clip several times in the same frame would only make it louder. An enemy without a projectile or without PointSpawn still returns before launching anything. Without PointSpawn, Update looks from the enemy's own position, as it does now. Any "Muzzle" children directly under the enemy could add rays there, but without PointSpawn nothing can be launched.

Because the class declaration stays as it is, the helpers are local to this source file, in an unnamed namespace. They take what they need as arguments: the origin object and facing for the list, and the shooter, the projectile and one muzzle for a launch. The standard headers for `std::any_of`, the trigonometry and the vector come in with them, as does Transform's own header, since the code now walks its children directly.

Tests should pin down a few things. An enemy with a plain PointSpawn, or with a child of another name, fires one shot at PointSpawn along its facing. Two muzzles give two distinct active shots at their own positions after one trigger. A tilted muzzle gives mirrored directions on the two sides, compared with a small tolerance because of the trigonometry. A hero who stands only on the tilted line sets off the whole volley, and no second volley comes before `fireRate` has passed. Finally, a switched-off muzzle contributes no shot, and with all of them off the enemy fires from PointSpawn.

@@ -5,8 +5,14 @@
  * PushBack routine clears isPlaying for a pause and afterwards resumes the walk or calls Dead.
  * Dead switches off colliders and removes the object in the way dieBehavior asks. A subclass that
  * overrides Start must still call this one, which finds the controller and sets isPlaying.
+ * Shots leave from PointSpawn, or one from each of its active children named "Muzzle...".
  */
 #include "enemies/patrol/EnemyAI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "items/Block.h"
 #include "items/EnemySpawnItem.h"
@@ -15,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics2d/Physics2D.h"
@@ -26,6 +33,68 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Children of PointSpawn whose names start with this are barrels of their own, so "Muzzle1" and
+// "Muzzle2" both count while any other child is left alone.
+constexpr const char* kMuzzlePrefix = "Muzzle";
+
+// Where one shot of a volley starts, in the world, and the way it flies.
+struct Muzzle {
+    Vector3 at;
+    Vector2 direction;
+};
+
+// The picture is drawn facing left and mirrored to face right, and a mirrored turn runs the other
+// way. A muzzle turned by 30 degrees thus shoots downwards on both sides: (-0.87, -0.5) facing
+// left and (0.87, -0.5) facing right.
+Vector2 Tilted(Vector2 facing, float degrees) {
+    const float angle = (facing.x > 0 ? -degrees : degrees) / Vector2::kRadToDeg;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {facing.x * c - facing.y * s, facing.x * s + facing.y * c};
+}
+
+// The muzzles switched on under `origin`, or `origin` itself, shooting level, when it has none.
+std::vector<Muzzle> MuzzlesOf(const GameObject& origin, Vector2 facing) {
+    std::vector<Muzzle> muzzles;
+    for (const Transform* child : origin.transform().children()) {
+        const GameObject* object = child->gameObject();
+        if (object->activeSelf() && object->name().starts_with(kMuzzlePrefix)) {
+            muzzles.push_back(
+                Muzzle{child->position(), Tilted(facing, child->localEulerAngles().z)});
+        }
+    }
+    if (muzzles.empty()) {
+        muzzles.push_back(Muzzle{origin.transform().position(), facing});
+    }
+    return muzzles;
+}
+
+// From the level's pool: a shot that ends switches itself off to be used again, so a fresh copy
+// each time would pile up for the rest of the level.
+void Launch(GameObject* shooter, const Ref<GameObject>& projectile, const Muzzle& muzzle) {
+    // Asked for inactive, then placed and initialized before SetActive, so a reused shot never
+    // runs with its last position and direction. When the pool gives none, a new copy is made
+    // instead.
+    GameObject* shot = SpawnSystemHelper::GetNextObject(projectile.get(), false);
+    const bool pooled = shot != nullptr;
+    if (pooled) {
+        shot->transform().SetPosition(muzzle.at);
+        shot->transform().SetRotation(Quaternion::identity());
+    } else {
+        shot = Engine::Current().Instantiate(*projectile, muzzle.at, Quaternion::identity());
+    }
+    if (auto* p = shot->GetComponent<Projectile>()) {
+        p->Initialize(shooter, muzzle.direction, {0, 0}, false, false, -1, -1);
+    }
+    if (pooled) {
+        shot->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void EnemyAI::Reflect(Reflector<EnemyAI>& r) {
     r.Field("dieBehavior", &EnemyAI::dieBehavior);
@@ -90,15 +159,19 @@
         }
     }
 
-    if (isUseProjectile) {
-        const Vector3 from =
-            PointSpawn ? PointSpawn->transform().position() : transform()->position();
-        const RaycastHit2D hit =
-            Physics2D::Raycast({from.x, from.y}, _direction, detectDistance, shootableLayer);
-        // The ray reports its nearest hit, so anything else in shootableLayer between the enemy
-        // and the hero holds the fire. Calling this every frame is fine, as FireProjectile checks
-        // the timer itself.
-        if (hit && hit.gameObject()->GetComponent<Player>()) {
+    // FireProjectile refuses until the timer has run out, so no ray is cast before that.
+    if (isUseProjectile && _fireIn <= 0) {
+        const std::vector<Muzzle> muzzles =
+            MuzzlesOf(PointSpawn ? *PointSpawn : *gameObject(), _direction);
+        // Each ray reports its nearest hit, so anything else in shootableLayer between a muzzle
+        // and the hero blocks that muzzle's view. One clear view is enough to fire them all.
+        const bool heroInLine =
+            std::any_of(muzzles.begin(), muzzles.end(), [this](const Muzzle& m) {
+                const RaycastHit2D hit = Physics2D::Raycast({m.at.x, m.at.y}, m.direction,
+                                                            detectDistance, shootableLayer);
+                return hit && hit.gameObject()->GetComponent<Player>();
+            });
+        if (heroInLine) {
             FireProjectile();
         }
     }
@@ -118,29 +191,14 @@
     if (_fireIn > 0) {
         return;
     }
+    // One wait and one sound cover the whole volley, however many muzzles take part.
     _fireIn = fireRate;
     if (!projectile || !PointSpawn) {
         return;  // the scene gave it nothing to shoot, or nowhere to shoot from
     }
-    // From the level's pool: a shot that ends switches itself off to be used again, so a
-    // fresh copy each time would pile up for the rest of the level.
-    const Vector3 at = PointSpawn->transform().position();
-    // Asked for inactive, then placed and initialized before SetActive, so a reused shot never
-    // runs with its last position and direction. When the pool gives none, a new copy is made
-    // instead.
-    GameObject* shot = SpawnSystemHelper::GetNextObject(projectile.get(), false);
-    const bool pooled = shot != nullptr;
-    if (pooled) {
-        shot->transform().SetPosition(at);
-        shot->transform().SetRotation(Quaternion::identity());
-    } else {
-        shot = Engine::Current().Instantiate(*projectile, at, Quaternion::identity());
-    }
-    if (auto* p = shot->GetComponent<Projectile>()) {
-        p->Initialize(gameObject(), _direction, {0, 0}, false, false, -1, -1);
-    }
-    if (pooled) {
-        shot->SetActive(true);
+    // Each shot is active before the next is asked for, so the pool cannot give the same one twice.
+    for (const Muzzle& muzzle : MuzzlesOf(*PointSpawn, _direction)) {
+        Launch(gameObject(), projectile, muzzle);
     }
     SoundManager::PlaySfx(fireSound);
 }
